Errors are hard to follow when they come from an ErrorWord or from a native caller's ErrorInfoLaunch. Nothing records the word and its operand count, what the launched descriptor held, or how the launch was answered. A null launch looks exactly like a retry. With TARN_TRACE_ERRORS set to a non-empty value in the environment, I want stderr to show each expanded word with its descriptor, each launch with its descriptor and answer, and each launch of a null descriptor. Without the variable, output and results must stay as they are today.

Two functions here are the points where an error becomes a full descriptor or leaves native code, and both are silent. errorInfoFromWord fills an ErrorInfo from the packed word and returns it. ErrorInfoLaunch hands the caller's descriptor to RaiseErrorNoArgs and passes the answer back. If the program then takes an unexpected branch, I have to reconstruct by hand which word or descriptor was involved.

Some of that information cannot be recovered later. The word carries an operand count in bits 11 to 13, and ErrorInfo has no field for it, so it is gone from the descriptor that errorInfoFromWord returns. A launch leaves ERROR_CAN_SUBSTITUTE cleared in the descriptor, so inspecting it afterwards does not show what the caller asked for. The null case is worse: ErrorInfoLaunch returns 1, which is also the retry answer, so a native caller that loops on retry could keep going without any sign of why.

I want the trace to be opt-in, because stderr belongs to the running program and a recoverable error is normal there. An environment variable fits better than a compile-time macro, since it works on an existing build and needs no header change. I read it once into a function-local static, so each later call costs only a test of a bool. An unset or empty variable means off, and any other value means on, including "0". Changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Both functions describe the same structure, so one helper prints the fields and each caller writes its own prefix. Flags appear in hexadecimal, because a bit outside the three known ones then still shows up. Any of the four text pointers may be null, and passing null to %s is undefined behaviour, so the helper prints a dash for those. A null description means that the table text of genCode applies. I leave it as a dash instead of looking that text up, because the trace should show what the descriptor holds.

Order matters in ErrorInfoLaunch. The descriptor has to be printed before RaiseErrorNoArgs runs, both to catch the original flags and because the error codeblock may never return control normally. The caller owns the texts only until the launch, so I must not read them afterwards. The answer goes on a second line. The codeblock can probably raise errors of its own, which would put other lines between the two, so I copy genCode and subCode beforehand and repeat them next to the answer.

Take the word 0x9154, which is a zero division with two operands. Today errorInfoFromWord returns genCode 5, subCode 1340 and flags 0x0002, and prints nothing. With the trace on it returns the same descriptor and also prints a line with word 0x9154, operands=2, severity=2, genCode=5, subCode=1340 and flags=0x0002, with BASE as the subsystem. The word is printed raw, so it can be checked against the layout in vm/errorword.h.

For a launch, take a descriptor with genCode 30, subCode 6003 and flags 0x0004. The first line shows those values, and the second reports 0 (default), 1 (retry) or 65535 (unwind), depending on what RaiseErrorNoArgs returns. ErrorInfoLaunch(nullptr) still returns 1, as an existing test expects, but the trace now says that the descriptor was null. With tracing off, a non-null launch goes straight to RaiseErrorNoArgs, as it does now.

A test should pin down that return values are identical with the trace on and off, and that nothing reaches stderr when the variable is unset or empty. Since the setting is read once per process, the two states need separate processes. With the trace on, useful checks are the operand count for 0x9154, dashes for null texts, and a launch flagged ERROR_CAN_SUBSTITUTE, whose first line must still show 0x0002. Errors raised directly through RaiseError do not pass through these two functions, so they stay untraced, and tracing them would be work for the code that implements it.

@@ -6,6 +6,8 @@
  */
 #include "error/errorinfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "error/raise.h"
@@ -23,6 +25,28 @@
 }
 
 uint16_t getWord(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// A non-empty TARN_TRACE_ERRORS in the environment traces expanded words and launches on
+// stderr. It is read once, at the first check.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARN_TRACE_ERRORS");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* orDash(const char* text) { return text ? text : "-"; }
+
+// Ends a trace line whose start the caller has written. Null texts show as "-".
+void traceFields(const ErrorInfo& info) {
+  std::fprintf(stderr, " severity=%d genCode=%d subCode=%d osCode=%d tries=%d flags=0x%04X",
+               info.severity, info.genCode, info.subCode, info.osCode, info.tries,
+               unsigned(info.flags));
+  std::fprintf(stderr, " subsystem=%s operation=%s filename=%s description=%s\n",
+               orDash(info.subsystem), orDash(info.operation), orDash(info.filename),
+               orDash(info.description));
+}
 
 }  // namespace
 
@@ -58,6 +82,12 @@
   if (errorCanRetry(word)) info.flags |= ERROR_CAN_RETRY;
   info.subsystem = "BASE";
   info.operation = operationName(errorOperation(word));
+  if (traceOn()) {
+    // The operand count has no field in the descriptor, so it is shown beside the word.
+    std::fprintf(stderr, "tarn error: word 0x%04X operands=%d", unsigned(word),
+                 errorOperands(word));
+    traceFields(info);
+  }
   return info;
 }
 
@@ -96,8 +126,22 @@
 // Launching doesn't free the descriptor, and it leaves ERROR_CAN_SUBSTITUTE cleared in it. The 1
 // for a null descriptor equals the retry answer.
 uint16_t ErrorInfoLaunch(ErrorInfo* info) {
-  if (!info) return 1;
-  return RaiseErrorNoArgs(info);
+  if (!info) {
+    if (traceOn()) std::fputs("tarn error: launch of a null descriptor, answered 1\n", stderr);
+    return 1;
+  }
+  if (!traceOn()) return RaiseErrorNoArgs(info);
+
+  // Traced before the raise, which changes the flags and ends the caller's duty to keep the texts.
+  const uint16_t genCode = info->genCode;
+  const uint16_t subCode = info->subCode;
+  std::fputs("tarn error: launch", stderr);
+  traceFields(*info);
+  const uint16_t answer = RaiseErrorNoArgs(info);
+  const char* meaning = answer == STATUS_UNWIND ? "unwind" : answer == 1 ? "retry" : "default";
+  std::fprintf(stderr, "tarn error: launch genCode=%d subCode=%d answered %d (%s)\n", genCode,
+               subCode, answer, meaning);
+  return answer;
 }
 
 void ErrorInfoRelease(ErrorInfo* info) { release(info); }
